A jump inside the empty page is refused today. The view lets "about:blank" proceed, but the same address with a "#part" or a "?query" behind it is cancelled, although it still names that page. A link to an anchor then does nothing for the reader. Such addresses should be shown inside the view, in any letter case, just as "about:blank" is. The navigation decision and the file path lookup should also share one reading of scheme, query and fragment, so that they cannot drift apart. Mail, web and file addresses must get the results they get now.

DecideEmailNavigation lowers the complete address and compares the result with the literal "about:blank". That comparison is exact, so it holds only when nothing follows the word "blank". The later tests look at prefixes: "mailto:", "http://", "https://" and "ftp://". An address that passes none of them goes to FileUrlPath, and an empty path from there ends in EmailNavigation::Refuse.

A fragment or a query does not turn the empty page into a different document. Browsers treat "about:blank#part" as the same blank page with a position in it. The header says that shownFile is empty when the view shows a page it built itself, and such a page probably has "about:blank" as its address. If so, a table of contents or a "back to top" link in it produces exactly the address that the present comparison misses.

Take "about:blank#part" with an empty shownFile. Today the lowered text is "about:blank#part", which differs from "about:blank". It has no mail or web prefix, and FileUrlPath returns an empty string because the text does not start with "file:". The answer is Refuse. With the address split first, the scheme is "about" and the body is "blank", so the first condition holds and the answer is Proceed.

The smallest remedy is a second test with StartsWith for "about:blank#" and a third for "about:blank?". I do not like it, because FileUrlPath already contains the rule that a query or fragment starts at the first "?" or "#". A second copy of that rule inside the decision would be one more place to keep right. A bare prefix test for "about:blank" is worse, because it would also accept "about:blankets", which is a different address.

I therefore want one function that takes the address apart, and both public functions should work on its result. It needs only two values: the scheme, and the body between the colon and the query or fragment. Neither the decision nor the path lookup uses the text of the query or fragment, so I do not keep those. A small struct with two strings is enough, and it can stay in the anonymous namespace because no caller needs it.

The two values treat letter case differently. The scheme is lowered once, since "FILE:" and "file:" mean the same. The body must keep its case, because file names on many systems differ by case and the decoded path is later compared with the shown page. For the blank page I lower the body at the point of comparison, so "About:Blank", which proceeds today, still does, and "ABOUT:BLANK#Part" joins it.

The query has to be cut off before percent escapes are decoded, and the present comment in FileUrlPath explains why. For "FILE:///t/page/a%3Fb.png?x#y" the present code takes the text from position 5 and cuts it at the first "?", which leaves "///t/page/a%3Fb.png". The shared split finds the first colon at position 4 and produces the same text as the body. The "%3F" is still encoded then, so it later becomes part of the file name. The comment belongs with the cut, so it moves there.

The web test needs some care. Today "http://" must match including its two slashes, so "http:foo" is not handed to the browser. Comparing only the scheme would change that, so I also require the body to start with "//". The cut at "?" or "#" cannot disturb this check, because those two slashes come directly after the colon or the prefix does not match at all. The mail test has no such condition: "mailto:" with any remainder matches today, and the scheme "mailto" alone expresses the same thing, even for "mailto:?subject=x", where the body is empty.

An address without any colon gets an empty scheme and an empty body. It matches no scheme, the path lookup returns an empty string, and the decision is Refuse, as it is now. "file:relative" gives the body "relative", which does not start with a slash, so FileUrlPath has to keep returning the empty string that its test expects. FileUrlPath keeps its signature and becomes a thin wrapper around an internal function that takes the split address. The decision calls that internal function directly, so an address is split once per decision.

A side benefit is less copying in lower case. At present the whole address is lowered for the decision, and FileUrlPath lowers it again for whatever is neither blank, mail nor web. Afterwards only the scheme is lowered, plus the body when the scheme is "about" and the host when a file address has one. This is not the reason for the work, but it suits addresses that carry long content. The web page renderer uses the same decision as the e-mail view, so the blank page with a fragment proceeds there as well, which is the sensible result for both.

Tests should pin the new cases: "about:blank#part", "about:blank?x" and a mixed-case form all give Proceed with an empty shownFile. Beside them, "about:blankets" and "about:config" should give Refuse, to show that the match is still on the whole name. I would also cover "http:foo" as refused, "mailto:?subject=x" as mail, and a file address with an escaped question mark followed by a real query, since those are the places where a shared split could go wrong. The comment at the top of the source must describe the new order of work, because it currently credits FileUrlPath with the step that the internal function takes over.

@@ -1,8 +1,9 @@
 /*
- * Decides what happens to an address the view's browser wants to open. DecideEmailNavigation sorts
- * by scheme first, so web and mail addresses never reach the file checks. What is left must be a
- * local file address that FileUrlPath can turn into a plain path. That path is compared with the
- * shown page and its folder as text, without looking at the disk.
+ * Decides what happens to an address the view's browser wants to open. SplitAddress takes it apart
+ * once, and DecideEmailNavigation sorts by the scheme first, so web and mail addresses never reach
+ * the file checks. What is left must be a local file address that LocalPath can turn into a plain
+ * path. That path is compared with the shown page and its folder as text, without looking at the
+ * disk.
  */
 #include "email_navigation_rules.h"
 
@@ -13,6 +14,14 @@
 {
 namespace
 {
+
+// The parts of an address that the decision rests on. The query and the fragment are left out,
+// because they only choose a view of the same page or file.
+struct AddressParts
+{
+    std::string scheme; // in lower case and without the ":", empty when the address has none
+    std::string body;   // what stands between the ":" and the "?query" or "#fragment", case kept
+};
 
 std::string Lower(std::string text)
 {
@@ -28,6 +37,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// "About:blank#part" gives the scheme "about" and the body "blank". Without a ":" both stay empty.
+AddressParts SplitAddress(const std::string& url)
+{
+    AddressParts address;
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos)
+        return address;
+    address.scheme = Lower(url.substr(0, colon));
+    const std::string rest = url.substr(colon + 1);
+    // Cut while the escapes are still encoded, so that a "%3F" in a file name becomes a "?" of the
+    // path and does not start a query.
+    address.body = rest.substr(0, rest.find_first_of("?#"));
+    return address;
+}
+
 // Gives 0 to 15 for a hex digit in either case, and -1 for any other character: 'F' is lowered to
 // 'f' and gives 5 + 10 = 15.
 int HexValue(char c)
@@ -38,16 +62,12 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-} // namespace
-
-std::string FileUrlPath(const std::string& url)
+// The decoded path of a "file:" address, empty when the address is no local file address.
+std::string LocalPath(const AddressParts& address)
 {
-    if (!StartsWith(Lower(url), "file:"))
+    if (address.scheme != "file")
         return std::string();
-    std::string rest = url.substr(5);
-    // Cut before the escapes are decoded, so that a "%3F" in a file name becomes a "?" of the path
-    // and does not start a query.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string rest = address.body;
     // "file:///path" and "file://localhost/path"; another host is no local file.
     if (StartsWith(rest, "//"))
     {
@@ -80,16 +100,26 @@
     return path;
 }
 
+} // namespace
+
+std::string FileUrlPath(const std::string& url)
+{
+    return LocalPath(SplitAddress(url));
+}
+
 EmailNavigation DecideEmailNavigation(const std::string& url, const std::string& shownFile)
 {
-    const std::string lower = Lower(url);
-    if (lower == "about:blank")
+    const AddressParts address = SplitAddress(url);
+    // The empty page stays the same page with a "#part" or "?query" behind it, as in a jump to one
+    // of its anchors. The whole body is compared, so "about:blankets" does not count.
+    if (address.scheme == "about" && Lower(address.body) == "blank")
         return EmailNavigation::Proceed;
-    if (StartsWith(lower, "mailto:"))
+    if (address.scheme == "mailto")
         return EmailNavigation::OpenMailProgram;
-    if (StartsWith(lower, "http://") || StartsWith(lower, "https://") || StartsWith(lower, "ftp://"))
+    const bool webScheme = address.scheme == "http" || address.scheme == "https" || address.scheme == "ftp";
+    if (webScheme && StartsWith(address.body, "//"))
         return EmailNavigation::OpenInBrowser;
-    const std::string path = FileUrlPath(url);
+    const std::string path = LocalPath(address);
     if (path.empty() || shownFile.empty())
         return EmailNavigation::Refuse;
     // Inside the message's own folder, with ".." resolved first: a file beside the shown page (a frame of the
